While `Session::pump` waits for its peer, it holds a 16 KiB read buffer for as long as the connection lives. HTTP/2 connections often sit idle between requests, so a process with many of them pays that memory for sessions that are doing nothing. A session whose stream can tell when it is readable should hold no read buffer while it waits for input, nor while it writes its answers out. The results of `pump` must stay as they are: none for an orderly end, otherwise the same failure text. The deadline set through `before_read` must still bound the waiting.

Today `pump` creates `std::vector<std::uint8_t> buf(kReadChunk)` once, before its loop, and every `stream_.read(buf)` reuses it. `kReadChunk` is 16 * 1024, so each running session owns 16384 bytes of read storage from just after its first flush until `pump` returns. That includes all the time it spends suspended in `read` with nothing arriving, which for a kept-alive HTTP/2 connection is probably most of its life.

The cause is that the wait and the read are one operation. `read` needs its destination before it can suspend, so the buffer must exist before anyone knows whether there is anything to put in it. `StreamConn` already offers the missing piece: `wait_readable` completes once a read would not have to wait for the peer, and its contract gives exactly this reason for existing. The pool in `base/buffer.hpp` provides the other half, because `Buffer::with_size` takes pooled storage and the destructor gives it back.

So I split the step in two inside a file-local coroutine, `read_chunk`. It awaits `wait_readable` first, takes a `Buffer` of `kReadChunk` bytes only after that, reads into its free tail and commits the count with `extend`. Keeping this in a local function means that the class declaration does not change, and `pump` keeps the shape of its loop.

I considered only shrinking the vector, or releasing it after a period of silence. A smaller buffer still charges every idle session and makes busy ones loop more often, and a timer adds state to something that the stream can answer directly. I also looked at `read_at_hand`, which could take waiting bytes without any suspension. It would still need the normal read for ends and failures, and a peer that sends constantly could keep the loop from ever suspending, so I leave it out.

The buffer should also be gone before `flush` runs. `flush` can wait for a long time on a peer that reads slowly, and by then the input has already been consumed. I therefore put the chunk in its own block, which closes after `feed`, so the storage is back in the pool before the write starts. This relies on nghttp2 copying what it still needs from the input during `nghttp2_session_mem_recv`, which is how that call works as long as no callback pauses it. A comment on `feed` should state that dependency, because a later change to retain the input would now read recycled memory.

This is also the one difference an owner could notice. The pointer that the data callback receives used to stay readable until the next `read` overwrote the vector, and now it is invalid as soon as `feed` returns. Callbacks should only use that pointer during the call anyway, but I still want to check the owners' data callbacks for one that keeps it until a flush.

The results of `pump` have to stay the same. At present an `Eof` error gives `std::nullopt`, any other error gives its `message()`, and a read of 0 bytes also gives `std::nullopt`. I make `read_chunk` turn the 0-byte read into `Eof`, so a successful chunk is never empty, and `end_reason` maps the error to the reported value. The wait can now fail as well as the read, and both failures go through the same mapping, so a timeout met during the wait is reported with the text it would have had from `read`.

Deadlines need some care, since the controller server passes a function that sets one for each read. `before_read` still runs ahead of the whole step, so the deadline is in place before the wait starts. By the interface's convention, an operation samples its direction's deadline when it starts and fails with `Timeout` only where it would wait. The wait is thus bounded as the read was, and a read that follows a successful wait normally has something to take at once. Calling `before_read` again between the two would extend the limit, so I call it only once.

Consider a peer on a kernel connection that sends 40 bytes and then goes quiet. Today `*n` is 40, `feed` gets those 40 bytes, and the next `read` suspends with all 16384 bytes still allocated; a hundred such sessions hold 1638400 bytes. With the split, the chunk's content is 40 bytes, `feed` sees the same 40, the storage returns to the pool, and the next suspension in `wait_readable` holds no buffer. If an in-memory stream then ends with a read of 0, both forms return `std::nullopt`.

There are limits and a cost. A stream that cannot tell when it is readable completes `wait_readable` at once, so its read still waits with the buffer in hand, which is no worse than today. A busy session awaits one more operation per chunk. In return its storage comes from the pool, provided the size stays within the largest class. A `static_assert` against `kMaxClassSize` guards that, because a larger chunk would silently be allocated afresh for every read.

A test should use a stream whose `wait_readable` stays pending and check that `read` is not called until it completes. Others should pin down that a wait failing with `Timeout` yields that error's text, that `Eof` from either operation and a read of 0 bytes both yield none, and that input longer than 16384 bytes reaches the callbacks whole and in order.

@@ -4,13 +4,47 @@
  * the two, while an owner that submits something between reads calls flush() itself. Both paths
  * share writing_ and failed_, so one flush writes at a time and a failed one decides the result of
  * those after it.
+ *
+ * An idle session holds no read buffer: pump() first waits until the stream is readable, then takes
+ * a buffer from the pool, and gives it back once nghttp2 has consumed the bytes.
  */
 #include "h2/session.hpp"
 
+#include "base/buffer.hpp"
+#include "base/error.hpp"
 #include "base/text.hpp"
 #include "stream/stream_io.hpp"
 
 namespace vexa::h2 {
+
+namespace {
+
+// Read buffers are taken and given back once per read, which is cheap only while the pool serves
+// them; a larger one would be allocated afresh every time.
+static_assert(kReadChunk <= base::buf::kMaxClassSize);
+
+// The peer's next bytes, at most kReadChunk of them and never none. The wait comes first and holds
+// no buffer. A stream that cannot tell when it is readable ends that wait at once, and its read then
+// waits with the buffer in hand. The stream's read deadline applies to the wait and to the read.
+io::Task<base::Result<base::Buffer>> read_chunk(io::StreamConn& stream) {
+  if (auto ready = co_await stream.wait_readable(); !ready) co_return base::fail(std::move(ready.error()));
+  base::Buffer chunk = base::Buffer::with_size(kReadChunk);
+  auto n = co_await stream.read(chunk.free_bytes());
+  if (!n) co_return base::fail(std::move(n.error()));
+  // An in-memory stream reports its end as a read of 0 bytes, a kernel one as Eof.
+  if (*n == 0) co_return base::fail(base::BaseError::eof());
+  chunk.extend(*n);
+  co_return base::Result<base::Buffer>(std::move(chunk));
+}
+
+// What pump() reports once the stream gives no more bytes: none when it simply ended, else the
+// text of the failure.
+std::optional<std::string> end_reason(const base::BaseError& error) {
+  if (error.is(base::BaseError::Kind::Eof)) return std::nullopt;
+  return error.message();
+}
+
+}  // namespace
 
 std::string field_name(std::string_view name) { return base::ascii_lower(name); }
 
@@ -75,6 +109,8 @@
   co_return failed_;
 }
 
+// nghttp2 copies what it still needs of `bytes`, and the callbacks may use them only during the
+// call, so their storage can go back to the pool as soon as this returns.
 std::optional<std::string> Session::feed(std::span<const std::uint8_t> bytes) {
   if (const auto r = nghttp2_session_mem_recv(session_, bytes.data(), bytes.size()); r < 0)
     return std::string(nghttp2_strerror(static_cast<int>(r)));
@@ -87,18 +123,17 @@
     if (auto bad = feed(already_read)) co_return bad;
   }
   if (auto failed = co_await flush()) co_return failed;
-  std::vector<std::uint8_t> buf(kReadChunk);
   for (;;) {
     // Both are zero once the session is finished, for example after a GOAWAY with no streams left.
     if (nghttp2_session_want_read(session_) == 0 && nghttp2_session_want_write(session_) == 0) co_return std::nullopt;
     if (before_read) before_read();
-    auto n = co_await stream_.read(buf);
-    if (!n) {
-      if (n.error().kind() == base::BaseError::Kind::Eof) co_return std::nullopt;
-      co_return n.error().message();
+    {
+      // In a block of its own, so that the buffer is back in the pool before flush(), which may
+      // wait on a peer that is slow to read.
+      auto chunk = co_await read_chunk(stream_);
+      if (!chunk) co_return end_reason(chunk.error());
+      if (auto bad = feed(chunk->data())) co_return bad;
     }
-    if (*n == 0) co_return std::nullopt;
-    if (auto bad = feed({buf.data(), *n})) co_return bad;
     if (auto failed = co_await flush()) co_return failed;
   }
 }
